The reverb test that compares each frame with the written-out formulas says that the split between per-frame and per-block parameters is part of what it tests. However, it sweeps just Size, Decay, Hi Damp and Mix. Lo Damp, Diffusion, Early, Mod Depth, Mod Rate, Pre-Delay and Width keep one set value for the whole run, so reading one of them at the wrong frame would go unnoticed. Please cover these seven under modulation and with knobs turned between blocks, and show for each modulation input whether movement inside a block reaches the sound.

The comment above `Reference::Values` claims that the split between frame values and block values is part of what is tested. The four frame values are indeed exercised, because the `modulate` flag puts a sweep on Size, Decay, Hi Damp and Mix and the comment at that place calls them the parameters that are read per frame. The other seven parameters never get a cable in this test.

The way the block's values are collected confirms the gap. `v.low`, `v.diffusion`, `v.early` and the rest are taken from `.value`, which is the knob position without any modulation. With a constant parameter, reading it at frame 0, at frame 255 or on every frame gives the same number. A node that read Width on each frame would therefore pass as easily as one that read it once per block.

`ModParam` settles what the right expectation is. Its `block()` returns the effective value for the block, read at frame 0, and `at(0)` evaluates the same control sample while a cable is connected and falls back to the set value otherwise. The node probably uses `block()` for these seven, since the existing test already treats them as the block's values. I therefore take each of them from `at(0)` on the expectation side, and unmodulated cases keep exactly the value they use today.

A concrete example shows the difference. Suppose Pre-Delay is set to 0.1 s in its range of 0 to 0.2 s, and the sweep's first sample is -0.2, which is what the sweep formula gives at frame 0 of the run. The knob position 0.5 becomes 0.3, so the effective pre-delay is 0.06 s, or about 2646 samples. The present line would compute 4410 samples from `.value` and blame a correct node, while the `at(0)` form gives the 0.06 s value.

For the exact comparison I add a case in which all eleven parameters are swept at once. The sweeps run at different speeds and count from the start of the rig, so each block begins at a different point of each sweep, and the control keeps moving within the block. If the node took a block value from any frame other than the first, the expected and actual floats would part and `ASSERT_EQ` would stop at that frame.

The set values in that case need some care. The sweep runs from -0.8 to 0.4, so a knob near the bottom of its range would spend much of the run clamped at zero. I set Lo Damp to 0.8 and Early, Mod Depth and Mod Rate to their maxima, which keeps them in motion above zero. Pre-Delay sits in the middle of its range on purpose, because a sweep that reaches zero switches the pre-delay off and on again.

That switching is an edge case worth having. The header says that the pre-delay position advances only while there is a pre-delay, so after a block with none the buffer has to continue from where it stopped. A constant pre-delay cannot show this. The fifth case makes it certain, since its knob pattern gives a pre-delay of 0 in every fourth block, whatever the sweeps do.

The fifth case turns the knobs themselves between blocks. This is a different path from modulation, because the GUI writes `value` while the audio thread reads it, and the node has to take the new value at the next block. The seven parameters step through short patterns of different lengths, all inside their ranges. `Data` holds no smoothing state for them, so I expect each step to take effect at once, and the comparison checks exactly that.

To carry this, `Case` gets a second flag and an optional function that is called at the start of each block. Both have default initialisers, so the three existing cases keep their initialiser lists and their behaviour. I considered replacing `modulate` with a list of ports, but that would touch every case for no gain.

The exact comparison has one weakness, which is that a failure with eleven moving parameters does not say which of them is read wrongly. I therefore also want a test that goes through the modulation inputs one at a time. It compares two reverbs whose controls agree on the first frame of each block, where both are -0.3. After that frame one control stays at -0.3 and the other carries noise.

A parameter that is read once per block cannot tell those two controls apart, so the left outputs must be equal to the last bit. A parameter that is read per frame sees the noise, so the outputs must differ. For Mix, for instance, the set value 0.3 with a held -0.3 gives a mix of about 0 on each frame, whereas the noise gives many other values. The scoped trace prints the number of the input that fails.

Equality alone could pass for a bad reason, namely a cable that reaches nothing. For each block parameter I therefore also run a control of constant 0 and require that its output differs from the held -0.3. All seven defaults leave room to move down, even if some of them reach the bottom of their range and stop there.

The length of these runs matters, because Diffusion and Decay act in the feedback and are heard only after sound has been through the lines twice. At the default Size of 0.85 the shortest line takes about 3190 frames at 44,100 Hz, and the default pre-delay adds 882. The second pass thus comes out after roughly 7300 frames, so I use forty blocks, or 10,240 frames. A handful of blocks would make the checks for those two parameters fail on a correct reverb.

Both tests need the same two lists of ports and the same way of plugging in a control source, so these go to the top of the file instead of being written out twice. The port numbers follow the rule in the header that there is one modulation input per parameter, in record order. The comment on `Reference::Values` should also say that a block value belongs to the first frame, because that is now what the comparison relies on. None of the existing checks becomes weaker.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace test;
+
+// The modulation inputs, one per parameter in record order, in the two groups of
+// Reference::Values. Read per frame: Size, Decay, Hi Damp and Mix.
+constexpr uint8_t frame_ports[] = {input_first_mod + 0, input_first_mod + 1, input_first_mod + 2, input_first_mod + 10};
+// Read once per block: Lo Damp, Diffusion, Early, Mod Depth, Mod Rate, Pre-Delay and Width.
+constexpr uint8_t block_ports[] = {input_first_mod + 3, input_first_mod + 4, input_first_mod + 5, input_first_mod + 6,
+                                   input_first_mod + 7, input_first_mod + 8, input_first_mod + 9};
+
+// Plugs a new control source into the modulation input `port` and returns the source's id.
+uint16_t plugControl(ReverbRig& rig, uint8_t port) {
+    const uint16_t source = rig.h.source(SignalKind::Control);
+    rig.h.connect(source, 0, rig.node, port);
+    return source;
+}
 
 // The network one frame at a time, each buffer with its own position, as the formulas
 // read. Two choices of this reverb are written in: the sum of the eight line outputs is
@@ -49,7 +63,8 @@
     }
 
     // The split between frame values and block values is part of what is tested: a value in the
-    // second group stays the same for a whole block.
+    // second group is the one at the block's first frame and stays the same for the whole block,
+    // however its control moves after that frame.
     struct Values {
         float size, decay, damping, mix;                  // this frame's
         float low, diffusion, early, depth, width, step;  // the block's
@@ -190,6 +205,8 @@
         const char* name;
         void (*set)(Data&);
         bool modulate;  // a sweep on Size, Decay, Hi Damp and Mix
+        bool modulate_block_values = false;  // a sweep on each of the other seven
+        void (*turn)(Data&, int) = nullptr;  // turns knobs before the block with this index
     };
     const Case cases[] = {
         {"defaults", [](Data&) {}, false},
@@ -214,6 +231,27 @@
              d.early_mix.value = 1;
          },
          true},
+        {"all modulated",
+         [](Data& d) {
+             // High enough to stay in motion under the sweeps. The pre-delay alone also reaches 0,
+             // which stops its buffer for a while.
+             d.low_damping.value = 0.8f;
+             d.early_mix.value = 1;
+             d.mod_depth.value = 1;
+             d.mod_rate.value = 5;
+             d.pre_delay.value = 0.1f;
+         },
+         true, true},
+        {"knobs turned between blocks", [](Data&) {}, false, false,
+         [](Data& d, int b) {
+             d.low_damping.value = 0.3f * float(b % 4);
+             d.diffusion.value = 0.3f * float(1 + b % 3);
+             d.early_mix.value = 0.2f * float(1 + b % 5);
+             d.mod_depth.value = 0.25f * float(1 + b % 4);
+             d.mod_rate.value = float(1 + b % 5);
+             d.pre_delay.value = 0.05f * float(b % 4);
+             d.width.value = 0.5f * float(b % 3);
+         }},
     };
     const std::vector<std::string_view> layouts(laneLayouts().begin(), laneLayouts().end());
     // Makes sure that the plain layout is among those tried and stands last.
@@ -227,17 +265,15 @@
             c.set(d);
             std::vector<uint16_t> sweeps;
             if (c.modulate) {
-                // Ports are counted from the first modulation input; these four belong to the
-                // parameters that are read per frame.
-                for (uint8_t port :
-                     {input_first_mod + 0, input_first_mod + 1, input_first_mod + 2, input_first_mod + 10}) {
-                    sweeps.push_back(rig.h.source(SignalKind::Control));
-                    rig.h.connect(sweeps.back(), 0, rig.node, port);
-                }
+                for (uint8_t port : frame_ports) sweeps.push_back(plugControl(rig, port));
+            }
+            if (c.modulate_block_values) {
+                for (uint8_t port : block_ports) sweeps.push_back(plugControl(rig, port));
             }
             Reference ref{float(fs)};
             const Signal in_l = noise(11), in_r = noise(12);
             for (int blockIndex = 0; blockIndex < 60; ++blockIndex) {
+                if (c.turn) c.turn(d, blockIndex);
                 // The control buffers are filled before the block runs. The sweeps move between
                 // -0.8 and 0.4 at different speeds, and they count from the rig's start, so they
                 // do not jump at block edges.
@@ -253,13 +289,14 @@
                 // of the two channels would show.
                 rig.run(1, in_l, blockIndex < 20 ? in_r : silence());
                 Reference::Values v{};
-                v.low = d.low_damping.value;
-                v.diffusion = d.diffusion.value;
-                v.early = d.early_mix.value;
-                v.depth = d.mod_depth.value;
-                v.width = d.width.value;
-                v.step = d.mod_rate.value / float(fs);
-                v.pd = uint64_t(d.pre_delay.value * float(fs));
+                // Frame 0 stands for the whole block; without a cable this is the set value.
+                v.low = d.low_damping.at(0);
+                v.diffusion = d.diffusion.at(0);
+                v.early = d.early_mix.at(0);
+                v.depth = d.mod_depth.at(0);
+                v.width = d.width.at(0);
+                v.step = d.mod_rate.at(0) / float(fs);
+                v.pd = uint64_t(d.pre_delay.at(0) * float(fs));
                 v.rate = float(fs);
                 // The per-frame values are read back from the node after its run, so the Reference
                 // uses the modulated values for these very frames.
@@ -281,6 +318,36 @@
     }
     // The layout is a global choice, so the first one is put back for the tests that follow.
     selectLaneLayout(layouts.front());
+}
+
+// Two controls that agree on the first frame of each block and part after it: a parameter read
+// once per block cannot tell them apart, a parameter read per frame must.
+TEST(Reverb, AControlMovingInsideABlockReachesOnlyTheFrameParameters) {
+    const Signal held = [](uint64_t) { return -0.3f; };
+    const Signal moving = [wild = noise(21)](uint64_t n) { return n % block == 0 ? -0.3f : wild(n); };
+    const auto leftWith = [](uint8_t port, const Signal& control) {
+        ReverbRig rig(NodeType::FDNReverb);
+        const uint16_t source = plugControl(rig, port);
+        // Diffusion and Decay are heard after two passes through a line, about 7300 frames with
+        // the pre-delay; forty blocks are 10,240.
+        for (int i = 0; i < 40; ++i) {
+            float* samples = rig.h.controlOut(source);
+            for (uint64_t f = 0; f < block; ++f) samples[f] = control(rig.frame + f);
+            rig.run(1, noise(7));
+        }
+        return rig.left;
+    };
+    for (uint8_t port : block_ports) {
+        SCOPED_TRACE(testing::Message() << "block parameter at input " << int(port));
+        const std::vector<float> expected = leftWith(port, held);
+        EXPECT_TRUE(leftWith(port, moving) == expected);
+        // The cable does reach the parameter, so the equality above means something.
+        EXPECT_FALSE(leftWith(port, silence()) == expected);
+    }
+    for (uint8_t port : frame_ports) {
+        SCOPED_TRACE(testing::Message() << "frame parameter at input " << int(port));
+        EXPECT_FALSE(leftWith(port, moving) == leftWith(port, held));
+    }
 }
 
 TEST(Reverb, MixZeroPassesTheInputAndAnUnpluggedInputPausesTheTail) {
